The audio builder tests repeat their set-up and bundle unrelated scenarios. The stopped-before-start and valid results share one test, the encoder-error case sits apart from the table it belongs to, and the broken-slot publication runs at the end of the stop test, with a second temporary folder and environment override of its own. A failure there is hard to place, and the broken-slot check accepts any stream back. Please have the shared set-up written once and each scenario stand as its own test, keeping every existing check and holding both publications to the same standard.

These tests cover two things: the builders that turn a context, a report and probe evidence into a terminal result, and the way AudioState returns a stream that is published too late. The checks themselves are sound. What is awkward is how they are arranged, because some set-up is written twice and two of the tests hold more than one scenario. I want to remove that without losing any expectation.

The first repetition is the context. mac_context calls CaptureContext::create with "abc", "sess", 7 and CapturePlatform::Desktop, and then the Windows case writes the same call again with only the platform changed. The helper cannot serve that case because the platform is fixed inside it. Its name also says mac, while the enumerator and the comment beside the Windows case both say Desktop. Making the platform a parameter solves both problems, and I call the helper context_on so that each call states which platform it means.

I keep the loss reason as an optional second parameter of that helper. The table of failed results passes c.in_context, and the other uses have no loss reason to give. For the Windows case the helper assigns std::nullopt to loss_reason. That should be what a newly created context already holds, since the field is a plain optional that starts empty, so the EndpointChanged expectation is still judged on the platform and on first_packet_observed, which the test sets to true as before.

The second awkward spot is the test called StopBeforeStartAndValidResult. Its first half looks at stop_before_start, and its second half builds an encoder report and checks valid_result against it. The two halves share nothing except the context helper. I split them, so that a failure names the builder at fault and a reader of the valid cases does not have to pass over assertions on an unrelated result first.

In the valid half, the encoder-error case stands after the loop. It copies the report into with_error, sets the error to "late", and calls valid_result with 500 frames, 84000 bytes and 10.0 seconds. That is one more row of the table in all but form. The only reason it cannot be a row today is that Case has no field for the encoder's error. The failed-result test already keeps an encoder_error column of type std::optional<std::string>, so I give this table the same column.

With that column, the row of 10.02 seconds, 84000 bytes and 500 frames carries std::nullopt. The loop clears report.error, valid_result answers a value, and c.ok is true, exactly as now. The row of 10.0 seconds, 84000 bytes and 500 frames carries "late". The loop sets report.error to "late", the answer is empty, and c.ok is false. The present EXPECT_FALSE demands the same outcome from the same input, so the check is moved and not weakened.

Reusing one report object across rows deserves a moment of care, because an error left over from one row could decide the next. Each iteration assigns report.error from its own row before calling valid_result, including the rows that hold std::nullopt, so the order of the rows does not matter. The error is the only field of the report that varies. The statistics stay fixed, which keeps the comparison of retained_signal with report.stats meaningful for the row that succeeds.

The failure text needs to follow. At present it prints the probe's duration, bytes and frames, which is enough to tell the four rows apart. The new row differs from a clean one by its error, so I append the error, or "no error" when there is none. I also move the rows into a named vector, as the failed-result test does, because five rows with five fields are hard to read inside the header of a for statement.

The third spot is the publication test. After it has checked the stopped capture, it goes on to a broken slot with a second AudioState called t. That state needs a TempDir named own and a ScopedEnv on TMPDIR, plus a comment about their order of destruction. The first state is still alive at that point, and the process lock lives in the private temporary folder, so the second folder is probably there to keep the two states from contending for one lock file.

StateTest already gives every test a fresh folder and points TMPDIR at it. Once the broken slot has a test of its own, the second folder, the override and the comment about their order have no purpose, and they go. The alternative is to keep one test and put its first part in an inner scope so that the first state is destroyed early. That depends on the lock being released at the right moment, and it still leaves two scenarios under one name.

Both publication scenarios create a stream from a FakeBackend, publish it for epoch 1 and look at what comes back. They look with different strictness, though. The stop scenario compares the returned pointer with the one it gave in, while the broken-slot scenario only requires a non-null stream. If publish_legacy_live returned some other stream from a broken slot, the present check would pass. The header promises that the stream itself is handed back, so the same comparison is right for both.

I therefore put those steps in one helper, expect_handed_back, which takes the state and the capture identifier. It asserts that the created stream is not null before publishing. Without that, two null pointers would compare equal, and the broken-slot check would lose the non-null requirement it has today. The backend is local to the helper and declared before the streams, so it outlives them. The returned stream is now destroyed when the helper ends, before the cancellation in the stop test, and nothing there uses it afterwards.

The rest of the stop scenario keeps its order: admit, reserve, stop, publish, then the Stopping state, the cancellation and the latch. These steps depend on each other, so I do not break them up further. The comment at the top speaks of a single publication test and lists its calls, which is no longer accurate for two tests, so I reword it. What the tests should pin down is unchanged, except that a broken slot must now return the very stream it was given.

@@ -10,12 +10,26 @@
 // Checks how terminal results are built and what happens to a stream that is published too late.
 // The builder tests are plain calls on values: a context, a loss reason, an encoder report and
 // probe evidence go in, and the result is read both directly and through its JSON form. The
-// publication test drives an AudioState through a fixed order of calls, admit, reserve, stop,
-// publish and cancel, because each step needs the slot state left by the one before.
-CaptureContext mac_context(std::optional<LossReason> loss = std::nullopt) {
-    auto c = CaptureContext::create("abc", "sess", 7, CapturePlatform::Desktop);
+// publication tests drive an AudioState through a fixed order of calls, because each step needs
+// the slot state left by the one before.
+
+// The context of one epoch on `platform`, already lost for `loss` when one is given.
+CaptureContext context_on(CapturePlatform platform, std::optional<LossReason> loss = std::nullopt) {
+    auto c = CaptureContext::create("abc", "sess", 7, platform);
     c.loss_reason = loss;
     return c;
+}
+
+// Publishes a new stream for epoch 1 of `id` and expects that very stream back.
+void expect_handed_back(AudioState& s, const std::string& id) {
+    platform::screen_capture::FakeBackend backend;
+    auto stream = backend.create_stream({}, {}, nullptr);
+    // Taken before the move, so that the pointer handed back can be compared with the one given
+    // in.
+    auto* raw = stream.get();
+    ASSERT_NE(raw, nullptr);
+    auto back = s.publish_legacy_live(id, 1, std::move(stream));
+    EXPECT_EQ(back.get(), raw);
 }
 
 TEST(Builders, FailedResultAdjustsTheLossReason) {
@@ -45,7 +59,8 @@
         // The report names a path so that the null "path" below shows the builder dropping it, not
         // just having none to copy.
         report.path = "/tmp/x.webm";
-        auto r = failed_result(mac_context(c.in_context), c.passed, "msg", report, ProbeEvidence::missing("d"));
+        auto r = failed_result(context_on(CapturePlatform::Desktop, c.in_context), c.passed, "msg", report,
+                               ProbeEvidence::missing("d"));
         auto j = to_json(r);
         EXPECT_EQ(j["lossReason"], c.loss) << j.dump();
         EXPECT_EQ(j["encoder"]["finalized"], c.finalized) << j.dump();
@@ -55,7 +70,7 @@
         EXPECT_EQ(j["detail"], "msg");
         EXPECT_FALSE(j.contains("retainedSignal"));
     }
-    auto w = CaptureContext::create("abc", "sess", 7, CapturePlatform::Windows);
+    auto w = context_on(CapturePlatform::Windows);
     // The same EndpointChanged stayed unchanged in the table, where the context was a Desktop one
     // with no first packet observed.
     w.first_packet_observed = true;
@@ -63,12 +78,14 @@
               LossReason::EncoderFinalizeFailed);
 }
 
-TEST(Builders, StopBeforeStartAndValidResult) {
-    auto s = stop_before_start(mac_context());
+TEST(Builders, StopBeforeStartResult) {
+    auto s = stop_before_start(context_on(CapturePlatform::Desktop));
     EXPECT_TRUE(SystemAudioStopResult::validate_shape(s));
     EXPECT_EQ(s.probe.detail, "stopped before capture admission for sess");
     EXPECT_EQ(s.detail, "no system audio was captured");
+}
 
+TEST(Builders, ValidResultNeedsAnAgreeingProbeAndNoEncoderError) {
     encoder::StopResult report;
     report.path = "/tmp/sess-7-tab.webm";
     report.duration_secs = 10.0;
@@ -77,55 +94,53 @@
     struct Case {
         double probe_duration;
         uint64_t probe_bytes, frames;
+        std::optional<std::string> encoder_error;
         bool ok;
     };
     // The probe must agree with the report of 10.0 s and 84000 bytes. A difference of 0.02 s
     // passes and 0.03 s does not, one missing byte is enough to refuse, and so are 600001 frames.
-    for (auto c : {Case{10.02, 84000, 500, true}, Case{10.03, 84000, 500, false}, Case{10.0, 83999, 500, false},
-                   Case{10.0, 84000, 600001, false}}) {
-        auto r = valid_result(mac_context(),
+    // In the last row duration and bytes agree, so the encoder error alone refuses the result.
+    const std::vector<Case> cases = {
+        {10.02, 84000, 500, std::nullopt, true},
+        {10.03, 84000, 500, std::nullopt, false},
+        {10.0, 83999, 500, std::nullopt, false},
+        {10.0, 84000, 600001, std::nullopt, false},
+        {10.0, 84000, 500, "late", false},
+    };
+    for (const auto& c : cases) {
+        report.error = c.encoder_error;
+        auto r = valid_result(context_on(CapturePlatform::Desktop),
                               ProbeEvidence::valid("webm", "opus", c.frames, c.probe_bytes, c.probe_duration), report);
-        ASSERT_EQ(r.has_value(), c.ok) << c.probe_duration << " " << c.probe_bytes << " " << c.frames;
+        ASSERT_EQ(r.has_value(), c.ok) << c.probe_duration << " " << c.probe_bytes << " " << c.frames << " "
+                                       << c.encoder_error.value_or("no error");
         if (r) {
             EXPECT_TRUE(SystemAudioStopResult::validate_shape(*r));
             EXPECT_EQ(r->disposition, Disposition::LegacyUnverified);
             EXPECT_EQ(r->retained_signal, report.stats);
         }
     }
-    // Duration and bytes agree here, so the encoder error alone refuses the result.
-    auto with_error = report;
-    with_error.error = "late";
-    EXPECT_FALSE(valid_result(mac_context(), ProbeEvidence::valid("webm", "opus", 500, 84000, 10.0), with_error));
 }
 
 TEST_F(StateTest, PublicationAfterAStopHandsTheResourceBack) {
     AudioState s(options());
-    platform::screen_capture::FakeBackend backend;
     ASSERT_TRUE(s.admit_start("a", "s1", CapturePlatform::Desktop));
     ASSERT_TRUE(s.reserve_initialization("a", 1));
     auto stop = s.begin_stop({"a", 1});
     ASSERT_TRUE(std::holds_alternative<stop_action::Initiated>(stop));
-    auto stream = backend.create_stream({}, {}, nullptr);
-    // Taken before the move, so that the pointer handed back can be compared with the one given
-    // in.
-    auto* raw = stream.get();
-    auto back = s.publish_legacy_live("a", 1, std::move(stream));
-    EXPECT_EQ(back.get(), raw);
+    expect_handed_back(s, "a");
     EXPECT_EQ(s.slot_state(), SlotState::Stopping);
     // Cancelling gives up the reservation made above. The latch wait has a deadline of now, so it
     // succeeds only if the count has already reached zero.
     EXPECT_TRUE(s.cancel_initialization("a", 1));
     EXPECT_TRUE(std::get<stop_action::Initiated>(stop).context.initialization_latch->wait_zero(
         std::chrono::steady_clock::now()));
-    // A broken slot hands back too.
-    test::TempDir own("tvaudio");
-    // Declared after the directory, so it is destroyed first.
-    test::ScopedEnv env("TMPDIR", own.path().c_str());
-    AudioState t(options());
-    ASSERT_TRUE(t.admit_start("b", "s1", CapturePlatform::Desktop));
-    t.slot().mark_broken();
-    auto s2 = backend.create_stream({}, {}, nullptr);
-    EXPECT_TRUE(t.publish_legacy_live("b", 1, std::move(s2)));
+}
+
+TEST_F(StateTest, PublicationIntoABrokenSlotHandsTheResourceBack) {
+    AudioState s(options());
+    ASSERT_TRUE(s.admit_start("b", "s1", CapturePlatform::Desktop));
+    s.slot().mark_broken();
+    expect_handed_back(s, "b");
 }
 
 }  // namespace
